The test for damaged or foreign state files says in its name that such a file changes nothing. After each refused file, though, it compares only the open, marked and hidden flags with a clean start and checks one check box. A column order, width, sort order, fixed column count or current row that leaked in from a refused file would go unnoticed. The test should compare these with a clean start too, and the file it damages should hold a column order of its own. It should also show that the undamaged file is accepted.

The test builds a good state file, captures what a start without any file shows, and then starts the program on damaged bytes. What it captures from the clean start is only the string from Flags(). After each damaged start it compares that string and checks that CheckBox1 is still checked. The name of the test promises that the refused file changes nothing, and the two checks cover a small part of that promise.

The good file is also poorer than it could be. The run that writes it selects the row of item 1, closes that folder with VK_SUBTRACT and clicks CheckBox1. The columns stay where they start, so the file holds the default column order. If I only added a comparison of the column order, a reader that applied the order before refusing the file would still pass, because the applied order and the default one are the same. The file has to differ from a clean start for the comparison to mean anything.

I therefore move display column 4 to position 2 with Grid->MoveColumn before the file is written, and assert that ColIndex(2) is 4. The grid's header documents MoveColumn as doing what a mouse move does, with widths and logical indexes travelling along, so no mouse choreography is needed here. One of the damaged cases patches bytes at computed offsets, so the layout of the file matters. A move only permutes small indexes and existing widths, so the encoded sizes should stay as they are, and the first column is not touched. I avoid changing a width for the same reason, because a larger number could take more bytes.

For the comparison I add a small struct, TShown, to the fixture, with Shown() to fill it and ExpectShown() to compare it field by field. It holds the flags, the visible ids, the logical index and width of each display column, the tree lines check box, the number of fixed columns, the sort attribute and direction, and the current id. Adding a row of single checks to the loop would also work, but each would need its own variable captured from the clean start. The same set is needed for two expected states, the clean one and the one the user left. Comparing field by field, and not with one equality operator, keeps the failure output specific.

Take a reader that moves the columns as it parses and then refuses the file because of a byte too many at its end. Under the present lines the flags equal the clean ones and CheckBox1 is checked, so the case passes. Under the new lines ColIndex(2) is 4 after the refused start while the clean start has another column there, so the Columns comparison fails. Likewise, if the clean start's current row is not item 1, a leaked current id of 1 now shows up in the Current comparison, where today nothing looks at it.

Three preconditions guard the test against going blind again. Right after the clean start I assert that the flags, the columns and the tree lines setting differ between what the user left and what a clean start shows. I do not assert this for the current id, because which row a clean start selects is not something this test establishes. The damaged starts must still agree with the clean start on it.

The other gap is a positive control. The damaged variants derived from good prove something about their damage only if good itself is accepted. So before the cases run I end the application, write good back, restart, and expect an empty Said and the state in left. The application has to be reset before the bytes are written, since the window writes its own state when it ends and would otherwise overwrite them. StateFile is set back to File before this point, so the restart reads the right file.

In the loop, ExpectShown(clean) takes the place of the bare flags comparison and still includes it. The explicit check that CheckBox1 is checked stays, since it pins an absolute value and not just equality with the clean start. The checks on the report and on the moved file stay as they are. The expectations rest on the program applying a state file entirely or not at all, which the test's name already claims.

@@ -71,6 +71,42 @@
             s += char('0' + (n->Opened() ? 1 : 0) + (n->Marked() ? 2 : 0) + (n->Hidden() ? 4 : 0));
         }
         return s;
+    }
+    // What the form shows of the remembered state.
+    struct TShown {
+        std::string Flags;
+        std::vector<int32_t> Visible;
+        std::vector<std::pair<int32_t, int32_t>> Columns;  // logical index and width, in display order
+        bool TreeLines = false;
+        int32_t FixedCols = 0;
+        int32_t SortAttr = 0;
+        bool SortDescending = false;
+        int32_t Current = 0;
+    };
+    TShown Shown()
+    {
+        TShown s;
+        s.Flags = Flags();
+        s.Visible = VisibleIds();
+        for (int32_t c = 0; c < Grid->ColCount(); ++c) s.Columns.emplace_back(Grid->ColIndex(c), Grid->ColWidths(c));
+        s.TreeLines = Form->CheckBox1->Checked();
+        s.FixedCols = Grid->FixedCols();
+        s.SortAttr = Form->Tree->SortAttr();
+        s.SortDescending = Form->Tree->SortDescending();
+        s.Current = CurrentId();
+        return s;
+    }
+    void ExpectShown(const TShown& want)
+    {
+        const TShown now = Shown();
+        EXPECT_EQ(now.Flags, want.Flags);
+        EXPECT_EQ(now.Visible, want.Visible);
+        EXPECT_EQ(now.Columns, want.Columns);
+        EXPECT_EQ(now.TreeLines, want.TreeLines);
+        EXPECT_EQ(now.FixedCols, want.FixedCols);
+        EXPECT_EQ(now.SortAttr, want.SortAttr);
+        EXPECT_EQ(now.SortDescending, want.SortDescending);
+        EXPECT_EQ(now.Current, want.Current);
     }
     std::vector<uint8_t> FileBytes(const std::string& name)
     {
@@ -172,6 +208,9 @@
     SelectRowOf(1);
     Driver.KeyPress(VK_SUBTRACT);
     Click(Form->CheckBox1);
+    Grid->MoveColumn(4, 2);
+    ASSERT_EQ(Grid->ColIndex(2), 4);
+    const TShown left = Shown();
     App.reset();
     const std::vector<uint8_t> good = FileBytes(File);
     ASSERT_GT(good.size(), 100u);
@@ -179,8 +218,19 @@
     // What a start without any file shows.
     DemoStartOptions.StateFile.clear();
     Restart();
-    const std::string clean = Flags();
+    const TShown clean = Shown();
     DemoStartOptions.StateFile = File;
+    // The file holds something else than a clean start shows, so that a leak is seen.
+    ASSERT_NE(left.Flags, clean.Flags);
+    ASSERT_NE(left.Columns, clean.Columns);
+    ASSERT_NE(left.TreeLines, clean.TreeLines);
+
+    // Undamaged it is taken without a word: the cases made from it fail by their damage alone.
+    App.reset();
+    WriteBytes(good);
+    Restart();
+    EXPECT_EQ(Said, "");
+    ExpectShown(left);
 
     auto with = [&](size_t at, uint8_t value) {
         std::vector<uint8_t> b = good;
@@ -221,7 +271,7 @@
         EXPECT_EQ(Lines(Said), 1) << Said;
         EXPECT_NE(Said.find(File), std::string::npos) << Said;
         EXPECT_NE(Said.find(".bad"), std::string::npos) << Said;
-        EXPECT_EQ(Flags(), clean);
+        ExpectShown(clean);
         EXPECT_TRUE(Form->CheckBox1->Checked());
         EXPECT_EQ(FileBytes(File + ".bad"), c.bytes);
         EXPECT_FALSE(fs::exists(File));
